Bank, performance and phrase cache hand-overs to ChoirEngine leave no trace. When a replacing take starts abruptly instead of fading, when a cache stops matching, or when a singer offset is dropped because the queue is full, nothing says so or why. With QUILLMORA_TRACE_HANDOVER set in the environment, stderr should show what is handed over, when a bank or cache is adopted, whether a requested fade ran and why not, when the adopted cache starts or stops matching and why it stopped, and dropped offsets. Playback must stay real-time safe, and without the variable nothing is printed.

The hand-over code makes several decisions silently. setSharedBank returns on a null bank, setPerformance substitutes an empty performance for a null one, and setSingerOffset ignores the bool that commands.push returns. SingerCommandRing::push returns false when the ring is full and the command was dropped, so an offset that never reaches the stage looks the same to the engine as one that does.

The audio side is harder to follow still. In adoptCache a requested fade runs only if several conditions hold together. If one of them fails, the only effect is that fadeReleased takes the new serial, which is also how a completed fade ends in advanceCacheFade. Someone chasing an audible step between two takes cannot tell from outside which condition failed, or whether a fade was requested at all.

decideCachePlayback has the same weakness. It stores one bool in cacheMatches, but a false value can mean a zero key, no adopted performance, a different sample rate, or a key that no longer fits the performance, parameters and bank. These causes call for different remedies, so I want the reason recorded at the moment the match is lost, when the values that decide it are at hand.

The main constraint is the threads. Publishing and collectGarbage run on control threads, where writing to stderr is acceptable. The adoption functions and decideCachePlayback run on the audio thread, which by the engine's contract neither allocates, locks nor waits. I therefore print directly from the control-thread functions and let the audio thread leave small fixed-size notes that collectGarbage prints. The processor's timer already calls collectGarbage, so no new caller is needed.

The notes live in a ring of 64 slots in this file. Each slot has an atomic state: free, writing or ready. A writer takes a ticket with fetch_add, tries once to move its slot from free to writing, fills it and marks it ready with release order. If the slot is still occupied, the note is dropped rather than retried, so the audio thread never waits for the printer. The note's text is always a string literal, so recording it stores a pointer and copies no characters.

The ring is shared by the whole process rather than owned by one engine, because a per-engine ring would need a new member in the header. An export can have its own engine, so notes may come from more than one audio thread, which is why a slot is claimed with a compare-exchange. Each note carries the engine's address, and any engine's collectGarbage may print it. A mutex keeps two control threads from printing the same slot, and the audio thread never touches that mutex.

Each printed note shows its ticket number. If notes are dropped because the ring is full, the numbers have a gap, which is more honest than a log that looks complete. The numbers also restore the order, since after an overflow the slots may not be printed strictly oldest first.

One lifetime detail matters in adoptCache. Once cacheSwap.adopt has retired the previous reference, a control thread may free it at any time, so cacheRef must not be dereferenced there to fetch the old serial. To report that a running fade is cut short, I save cacheFading before it is overwritten and report it with the serial of the newly adopted reference. In advanceCacheFade, cacheRef is still the current reference, so reading its serial is safe, as the existing store to fadeReleased already does.

Take an engine playing the cache with serial 3 at start shift 0, and a replacement handed over with that cache as fadeFrom and a start shift of 480. Today playingStart differs from cacheStart, cacheFading becomes false, serial 4 goes into fadeReleased and the new take starts at once, with no output. With tracing on, the hand-over line shows serial 4, shift 480 and a fade source, and the next collectGarbage prints that the cache was adopted without a fade because the start shift differs.

If both shifts are 0 and the fade length is positive, the trace shows the fade starting and later finishing under serial 4. The collectGarbage call that sees the release then prints that serial 4 is handed over again as serial 5 without its fade source, assuming nothing else was published in between. Without that line, the later adoption of serial 5 would look like an unexplained new take.

For the match I record only changes, because decideCachePlayback runs every engine block and a note per block would flood the ring. Replacing the store with exchange gives the previous value and keeps the sequentially consistent order. A cache that is adopted while nothing matched and still does not match therefore produces no match note, only its adoption note. The value noted is the strict key match, taken before cacheOnly may accept a cache by its position. With cacheOnly, a lost-match note can therefore coincide with a cache that still plays.

The output is opt-in because a plugin should not write to its host's stderr uninvited. The environment variable is read once during static initialisation, so the audio thread only tests a constant bool afterwards and never calls getenv. Any value turns tracing on, including an empty one where the platform keeps such variables. A compile-time switch would avoid the environment, but would require a special build on the very machine where the problem occurs.

Results and publication order stay as they are: the same objects are published, the same serials are used, and the fade and match conditions are unchanged. The fade-finished note is written before the release store to fadeReleased, so a control thread that sees the release will usually have the note ready as well. The printer may already have passed that slot, in which case the note appears on the next call, which is harmless for a diagnostic.

A test should run the hand-over cases with the variable set before the process starts and capture stderr. It should pin down the different-shift refusal, a completed fade followed by its second hand-over, and a parameter change that loses the match. It should also fill the command ring and check that the dropped singer is reported. A second run without the variable should produce no trace output, and any existing check for allocations on the audio thread should hold in both runs.

@@ -2,21 +2,110 @@
 
 #include "engine/PerformanceKeys.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quillmora {
 
+namespace {
+
+// Set QUILLMORA_TRACE_HANDOVER (to any value) to trace hand-overs on stderr. Read once, at load time.
+const bool kTraceHandOver = std::getenv("QUILLMORA_TRACE_HANDOVER") != nullptr;
+
+// What the audio threads of all engines have to report, kept until a control thread prints it. Adding a note
+// never allocates, locks or waits: a note whose slot is still occupied is dropped, which shows as a gap in
+// the printed numbers.
+class HandOverNotes {
+public:
+    // Audio thread. `what` must be a string literal; `serial` is the cache publication concerned, 0 for none.
+    void add(const void* engine, const char* what, std::uint64_t serial) noexcept {
+        if (!kTraceHandOver)
+            return;
+        const std::uint64_t number = next_.fetch_add(1, std::memory_order_relaxed);
+        Slot& slot = slots_[number & kMask];
+        int expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            return;
+        slot.number = number;
+        slot.engine = engine;
+        slot.what = what;
+        slot.serial = serial;
+        slot.state.store(kReady, std::memory_order_release);
+    }
+
+    // Control thread: prints and frees every finished note, oldest first unless some were dropped.
+    void print() {
+        if (!kTraceHandOver)
+            return;
+        const std::lock_guard<std::mutex> lock(printLock_);
+        const std::uint64_t first = next_.load(std::memory_order_relaxed);
+        for (std::uint64_t i = 0; i < kSize; ++i) {
+            Slot& slot = slots_[(first + i) & kMask];
+            if (slot.state.load(std::memory_order_acquire) != kReady)
+                continue;
+            std::fprintf(stderr, "[hand-over %p] note %" PRIu64 ": %s (cache serial %" PRIu64 ")\n", slot.engine,
+                         slot.number, slot.what, slot.serial);
+            slot.state.store(kFree, std::memory_order_release);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kSize = 64;
+    static constexpr std::uint64_t kMask = kSize - 1;
+    enum State : int { kFree = 0, kWriting = 1, kReady = 2 };
+
+    struct Slot {
+        std::atomic<int> state{kFree};
+        std::uint64_t number = 0;
+        const void* engine = nullptr;
+        const char* what = "";
+        std::uint64_t serial = 0;
+    };
+
+    std::array<Slot, kSize> slots_{};
+    std::atomic<std::uint64_t> next_{0};
+    std::mutex printLock_;
+};
+
+HandOverNotes handOverNotes;
+
+// Why a cache that matched until now no longer does.
+const char* lostMatchText(const PhraseCache& cache, bool havePerformance, bool usable) noexcept {
+    if (cache.key == 0)
+        return "match lost: the cache has no key";
+    if (!havePerformance)
+        return "match lost: no performance is adopted";
+    if (!usable)
+        return "match lost: the cache has another sample rate";
+    return "match lost: its key does not fit the performance, parameters and bank";
+}
+
+} // namespace
+
 void ChoirEngine::setSharedBank(std::shared_ptr<const SingerSourceBank> newBank) {
-    if (newBank == nullptr)
+    if (newBank == nullptr) {
+        if (kTraceHandOver)
+            std::fprintf(stderr, "[hand-over %p] null bank ignored\n", static_cast<const void*>(this));
         return;
+    }
+    if (kTraceHandOver)
+        std::fprintf(stderr, "[hand-over %p] bank \"%s\" handed over: %zu identities\n",
+                     static_cast<const void*>(this), newBank->name.c_str(), newBank->identities.size());
     bankSwap.publish(std::make_unique<BankRef>(BankRef{std::move(newBank)}));
 }
 
 void ChoirEngine::setPerformance(std::unique_ptr<CapturedPerformance> newPerformance) {
+    const char* kind = newPerformance != nullptr ? "performance" : "empty performance";
     if (newPerformance == nullptr)
         newPerformance = std::make_unique<CapturedPerformance>();
     stampPerformance(*newPerformance);
+    if (kTraceHandOver)
+        std::fprintf(stderr, "[hand-over %p] %s handed over: digest %016" PRIx64 "\n",
+                     static_cast<const void*>(this), kind, static_cast<std::uint64_t>(newPerformance->digest));
     performanceSwap.publish(std::move(newPerformance));
 }
 
@@ -38,11 +127,18 @@
     fadeTargetSerial = fadeFrom != nullptr ? serial : 0;
     fadeTarget = fadeFrom != nullptr ? newCache : nullptr;
     fadeTargetShift = startShift;
+    if (kTraceHandOver)
+        std::fprintf(stderr,
+                     "[hand-over %p] cache serial %" PRIu64 " handed over: key %016" PRIx64
+                     ", source %s, %.0f Hz, start shift %" PRId64 ", %s fade source\n",
+                     static_cast<const void*>(this), serial, newCache->key, newCache->source.c_str(),
+                     newCache->sampleRate, startShift, fadeFrom != nullptr ? "with a" : "without a");
     cacheSwap.publish(
         std::make_unique<CacheRef>(CacheRef{std::move(newCache), startShift, std::move(fadeFrom), serial}));
 }
 
 void ChoirEngine::collectGarbage() {
+    handOverNotes.print();
     bankSwap.collect();
     performanceSwap.collect();
     cacheSwap.collect();
@@ -52,14 +148,23 @@
     const std::lock_guard<std::mutex> lock(cachePublishLock);
     if (fadeTargetSerial == 0 || fadeReleased.load(std::memory_order_acquire) != fadeTargetSerial)
         return;
+    const std::uint64_t fadedSerial = fadeTargetSerial;
     fadeTargetSerial = 0;
     const std::uint64_t serial = ++cacheSerial;
+    if (kTraceHandOver)
+        std::fprintf(stderr,
+                     "[hand-over %p] cache serial %" PRIu64 " handed over again as serial %" PRIu64
+                     " without its fade source\n",
+                     static_cast<const void*>(this), fadedSerial, serial);
     cacheSwap.publish(std::make_unique<CacheRef>(CacheRef{std::move(fadeTarget), fadeTargetShift, nullptr, serial}));
     fadeTarget = nullptr;
 }
 
 void ChoirEngine::setSingerOffset(int singer, float x, float y) {
-    commands.push({SingerCommand::SetOffset, singer, x, y});
+    const bool queued = commands.push({SingerCommand::SetOffset, singer, x, y});
+    if (!queued && kTraceHandOver)
+        std::fprintf(stderr, "[hand-over %p] offset of singer %d dropped: the command queue is full\n",
+                     static_cast<const void*>(this), singer);
 }
 
 void ChoirEngine::clearSingerOffsets() { commands.clearAll(); }
@@ -85,6 +190,7 @@
     if (ref == nullptr || ref->bank == nullptr || ref->bank.get() == bank)
         return false;
     bank = ref->bank.get();
+    handOverNotes.add(this, "bank adopted", 0);
     choir.setSeed(choir.seed, sourceCounts());
     assignIdentities();
     for (int i = 0; i < kSingers; ++i)
@@ -102,6 +208,7 @@
     }
     const PhraseCache* playing = cache;
     const std::int64_t playingStart = cacheStart;
+    const bool fadeRunning = cacheFading;
     cacheRef = ref;
     cache = ref != nullptr ? ref->cache.get() : nullptr;
     cacheStart = ref != nullptr ? ref->startShift : 0;
@@ -119,6 +226,20 @@
         else
             r.unbindFadeSource();
     }
+    // The previous reference may already be freed, so a fade cut short is noted under the new serial.
+    const std::uint64_t serial = ref != nullptr ? ref->serial : 0;
+    if (fadeRunning)
+        handOverNotes.add(this, "running fade cut short by a new cache", serial);
+    const char* outcome = "cache adopted";
+    if (cacheFading)
+        outcome = "cache adopted, fade started";
+    else if (from != nullptr && from != playing)
+        outcome = "cache adopted, no fade: its fade source was not being played";
+    else if (from != nullptr && playingStart != cacheStart)
+        outcome = "cache adopted, no fade: the start shift differs";
+    else if (from != nullptr)
+        outcome = "cache adopted, no fade: same cache or no fade length";
+    handOverNotes.add(this, outcome, serial);
     if (from != nullptr && !cacheFading)
         fadeReleased.store(ref->serial, std::memory_order_release);
     return true;
@@ -136,6 +257,7 @@
     cacheFadeAt = 0;
     for (auto& r : prerendered)
         r.unbindFadeSource();
+    handOverNotes.add(this, "fade finished", cacheRef->serial);
     fadeReleased.store(cacheRef->serial, std::memory_order_release);
 }
 
@@ -146,12 +268,16 @@
         const bool usable = cache->key != 0 && performance != nullptr &&
                             std::fabs(cache->sampleRate - sampleRate) < 0.5;
         matched = usable && cache->key == phraseCacheKey(*performance, params, bank);
-        cacheMatches.store(matched, std::memory_order_seq_cst);
+        // Only a change is noted: this runs every engine block.
+        if (cacheMatches.exchange(matched, std::memory_order_seq_cst) != matched)
+            handOverNotes.add(this,
+                              matched ? "cache matches" : lostMatchText(*cache, performance != nullptr, usable),
+                              cacheRef != nullptr ? cacheRef->serial : 0);
         // An export's engine also plays a cache laid at the performance's place on the host timeline.
         if (cacheOnly && !matched && usable)
             matched = cacheStart + cache->startOffset == performance->origin;
-    } else {
-        cacheMatches.store(false, std::memory_order_seq_cst);
+    } else if (cacheMatches.exchange(false, std::memory_order_seq_cst)) {
+        handOverNotes.add(this, "match lost: no cache is adopted", 0);
     }
     playFromCache = matched && params.source == choice::kCaptured && transport.positionValid &&
                     transport.playing && (cache->source != "studio" || params.quality == kStudioQuality);
